The line under the calendar in the main window gives one figure, the number of verifications due in the chosen day's month. On the current month it does not show how many of those days have already passed, nor that meters from earlier months are still waiting. When the chosen day is in the current month and the open year is the current one, the line should also give the overdue verifications of this month and, separately, those left from earlier months, each only when there are some. For other months, other open years or nothing overdue, the text stays as it is.

The function assigned to form->dueSummary builds a verifications::DueList on shell::yearFolder(), loads it and returns a single text: "Verifiche in scadenza nel mese: %1" with list.countInMonth(day). That number answers how many meters fall due in the month of the chosen day, and nothing in the text relates the month to today. A meter due on the 4th and one due on the 20th count the same when the user looks at the line on the 15th.

The larger gap concerns earlier months. A meter that was due in March and has not been verified since is not part of May's count, so a user who works from the day view in May gets no hint of it. The due window has its own way to show overdue meters, but the user must open it first. The day view is where a reminder is most useful, because it is there without being asked for.

The data needed is already in hand. After list.load() the list offers meters(), and each DueMeter has overdue(today), which is true when its due date is valid and earlier than today. I use that method rather than a comparison of my own, so that the day view and the rest of the verification code agree on what overdue means. In particular, a meter due today is not overdue, because the comparison is strict.

I considered a single overdue total after the month's figure. It would be shorter, but the two numbers would overlap: a meter due on the 4th of this month would be in both, and the reader could not tell how many are in neither. Splitting by month avoids this. The overdue ones of this month are introduced by "di cui scadute", which marks them as a part of the first count, and the older ones get "Scadute nei mesi precedenti", which lies wholly outside it.

The older figure goes on a second line of the text instead of lengthening the first. The text ends up under the calendar, probably in a plain QLabel, which honours a line break and grows in height. A long single line could instead widen that column. This is worth a look on the real window, but it does not affect the content of the text.

The additions appear only when the chosen day lies in the same year and month as today. Overdue is a statement about today, so beside a month in the past or the future it would answer a question the user did not ask. For those months the function returns exactly the present text. When both overdue counts are zero the text is also the present one, since each part is appended only if its count is greater than zero.

The open year matters as well. DueList reads the working year and the earlier years beside it, not later ones. If someone opens an archive from two years ago, the verifications made since then are unknown to the list, and many meters would look overdue although they were verified in time. So I also require shell::workingYear() to equal the current year as text. The cost is that in early January, with last year still open, the overdue figures stay away until the new year is opened. I prefer that silence to a wrong alarm.

Here is an example. Today is 15 May 2026, the open year is 2026, and four meters are due on 30 March, 4 May, 15 May and 20 May 2026. For any chosen day in May the present code gives "Verifiche in scadenza nel mese: 3". The new code gives "Verifiche in scadenza nel mese: 3, di cui scadute: 1", followed by a second line "Scadute nei mesi precedenti: 1". The meter due on the 15th is counted in the 3 but not among the overdue ones. With a chosen day in June, both versions give "Verifiche in scadenza nel mese: 0".

The composition of the text goes into small functions in an unnamed namespace ahead of installCommands, which leaves the dueSummary function as short as it is now: it checks for an open year, loads the list and returns the text. The text function receives today as a parameter, so one call to QDate::currentDate() serves the whole text and the two counts cannot straddle midnight. The new code runs inside the same try block, so an archive that cannot be read still produces the warning and an empty text.

Nothing else has to change. The list is loaded once, as before, and the extra work is one pass over meters already in memory. The file now uses QDate by value, so it includes that header itself instead of relying on others. The comment above the verification commands, which speaks of the month's count alone, has to mention the overdue ones too. Main.cpp and the tests that call installCommands keep the same signature.

A test should place its meters relative to QDate::currentDate() in an archive of the current year: one due in an earlier month, which must yield the second line, and one due today, which must not count as overdue. Choosing a day in another month must give the plain text, and so must an archive of another year even with today chosen. A meter due earlier in the current month needs care on the first day of a month, when no such day exists.

@@ -25,6 +25,62 @@
 #include "verifications/TdatimisuratoreForm.h"
 #include "verifications/TscadenzeForm.h"
 
+#include <QDate>
+
+
+namespace {
+
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The meters whose day has passed: those of today's month, which its count
+// includes, and those left from the months before.
+struct OverdueCounts
+{
+    int thisMonth = 0, earlier = 0;
+};
+
+OverdueCounts countOverdue(const verifications::DueList &list, const QDate &today)
+{
+    OverdueCounts counts;
+    for (const verifications::DueMeter &meter : list.meters()) {
+        if (!meter.overdue(today))
+            continue;
+        if (sameMonth(meter.due, today))
+            ++counts.thisMonth;
+        else
+            ++counts.earlier;
+    }
+    return counts;
+}
+
+// Whether the day view tells the overdue meters beside the count of `day`'s
+// month: only on the current month, and only with the current year open. An
+// earlier year's archive does not know the verifications made after it, and
+// would call overdue a meter verified since.
+bool tellsOverdue(const QDate &day, const QDate &today)
+{
+    return sameMonth(day, today) && shell::workingYear() == QString::number(today.year());
+}
+
+// The line under the calendar; the overdue meters are named only when there
+// are some.
+QString dueText(const verifications::DueList &list, const QDate &day, const QDate &today)
+{
+    QString text = QStringLiteral("Verifiche in scadenza nel mese: %1").arg(list.countInMonth(day));
+    if (!tellsOverdue(day, today))
+        return text;
+    const OverdueCounts overdue = countOverdue(list, today);
+    if (overdue.thisMonth > 0)
+        text += QStringLiteral(", di cui scadute: %1").arg(overdue.thisMonth);
+    if (overdue.earlier > 0)
+        text += QStringLiteral("\nScadute nei mesi precedenti: %1").arg(overdue.earlier);
+    return text;
+}
+
+} // namespace
 
 void installCommands(TMainForm &mainForm)
 {
@@ -83,7 +139,8 @@
     TsegnaevasaForm::openContracts = [](QWidget *parent) { return showTELENCO_CONTRATTIFORM(parent); };
 
     // The periodic verifications: the due list (menu and F9), each meter's
-    // own data from the articles window, and the month's count in the day view.
+    // own data from the articles window, and the month's count in the day view,
+    // with the overdue ones when the month is the current one.
     form->setCommand(TMainForm::DueVerifications, [form] { return showTscadenzeForm(form); });
     TarticoliForm::openMeterData = [](QWidget *parent, int articleId) {
         return showTdatimisuratoreForm(parent, articleId);
@@ -94,7 +151,7 @@
         try {
             verifications::DueList list(shell::yearFolder());
             list.load();
-            return QStringLiteral("Verifiche in scadenza nel mese: %1").arg(list.countInMonth(day));
+            return dueText(list, day, QDate::currentDate());
         } catch (const std::exception &e) {
             // The day view goes on without the count; the year's own
             // opening tells the user what is wrong with the archive.
